The alignment benchmark says how many sentences are misplaced, but not which ones. When the share of edges within 0.3 s drops, there is nothing to look into, because the recording sits in a temporary folder that is deleted at the end. Please add a `--misses` argument that names, on stderr, each sentence that was read but not placed, was not read yet placed, or has an edge more than 0.3 s from the speech. Give its time and the direction of edge errors, and keep the recording so the place can be heard. Without the argument, output stays as it is.

The accuracy part of this benchmark reduces the placed sentences to a few numbers. For each sentence it pushes `std::abs(sentence.start - truth.start)` and the same for the end into `errors`, and `within` counts the values up to 0.3. After that, neither the sentence nor the sign of the error is available. If the share falls, I know that some edges are wrong, but not where in the recording, nor whether the edge cuts into the speech or lies too far outside it.

The sound itself is lost too. `soundPath` lies in a `QTemporaryDir`, which removes its contents when `main` returns. A list of times would be of little use without the file they refer to, so the listing and the kept recording belong to the same argument. An hour of 16-bit mono sound at 22050 Hz is roughly 160 MB, which is a good reason not to keep it on ordinary runs.

I want the list to explain the figures, so it has to use the same rules as they do. A sentence counts as read when its true range has a positive duration, just as the `read` count has it. An edge is wrong when its distance is greater than the limit that `within` uses. I therefore give that limit a name, `kEdgeTolerance`, and use it in both places, so that the list and the share cannot drift apart. An error of exactly 0.3 still counts as within and is not listed.

The obvious alternative is to print from inside the loop that fills `errors`. That loop runs over the sentences found, so it can never reach a sentence that was read but not placed, and that is the miss I most want to see. `printMisses` instead goes through the text in order, with a pointer to the placed sentence for each index where there is one. This gives all three kinds of miss in reading order. It finds the index with `indexOf` on the sentence's text, which relies on the aligner returning the texts unchanged; the existing comparison with `truth` probably relies on the same thing.

Take a sentence whose speech runs from 725.30 s to 729.00 s and which is placed from 725.72 s to 729.10 s. At present it adds 0.42 and 0.10 to `errors`, so one edge fails the 0.3 test and nothing more is known about it. With `--misses` the same two values are counted, and stderr also gets a line beginning `12:05.30 start +0.42 s, end +0.10 s:` followed by the sentence. The plus sign says that the start comes late, so the first 0.42 s of the speech is cut off. With a start at 724.88 s the line would say `-0.42`, which is merely too much silence before it.

The times come from `TimeText::short_` with hundredths, since minutes and seconds are easier to seek to in a player than a plain 725.30. For a sentence that was read, the time shown is where it was read. A sentence that was not read has no such place, so its line shows where the aligner put it. If no run of the alignment succeeds, `found` is empty and every sentence that was read is listed as not placed, which agrees with a placed share of 0.

Results go out as "name value unit" lines, and whatever collects them probably reads standard output, so the list and the path of the recording go to stderr. `main` takes no arguments today and so ignores any it is given. I keep it that way for anything other than `--misses` in first position, because a script may pass common arguments to several benchmarks. The printing happens after the timed runs, so it cannot affect their ratios.

A check should pin down three things. Without the argument, the output has the same lines as before and the folder is gone. With it, the number of "not read, yet placed" lines equals `align_1h_left_out_placed`. The listed edges beyond 0.3 s, counted one by one, equal the share missing from `align_1h_edges_within_300ms` multiplied by the number of edges.

@@ -10,6 +10,8 @@
 //     alignment, over stops at 5 %, 30 %, 60 % and 90 % of its run time (goal: 100 ms)
 // The recording is espeak-ng reading a generated text sentence by sentence, with another voice and
 // speed than the synthesis that aligns it, pauses of 0.3–1.6 s, and every 40th sentence left out.
+// With the argument --misses it also names on stderr each sentence that the accuracy figures count
+// against the alignment, and keeps the recording so that the place can be listened to.
 #include "BenchTools.h"
 
 #include "align/TranscriptAlignment.h"
@@ -138,10 +140,44 @@
     return reading;
 }
 
+// How far an edge may lie from the speech's edge and still count as right, in seconds.
+constexpr double kEdgeTolerance = 0.3;
+
+// Prints the sentences the alignment got wrong to stderr, in the order of the text: those read but
+// not placed, those not read yet placed, and those with an edge beyond the tolerance. Edge errors
+// are signed: minus is before the speech's edge, plus after it.
+void printMisses(const QStringList& sentences, const std::vector<TimeRange>& truth,
+                 const std::vector<Sentence>& found) {
+    std::vector<const Sentence*> placed(truth.size(), nullptr);
+    for (const Sentence& sentence : found)
+        placed[size_t(sentences.indexOf(sentence.text.value_or(QString())))] = &sentence;
+    for (size_t k = 0; k < truth.size(); ++k) {
+        const Sentence* sentence = placed[k];
+        const bool wasRead = truth[k].duration() > 0;
+        if (!wasRead && !sentence)
+            continue;
+        QString miss = TimeText::short_(wasRead ? truth[k].start : sentence->start, true);
+        if (!sentence) {
+            miss += u" not placed"_qs;
+        } else if (!wasRead) {
+            miss += u" not read, yet placed"_qs;
+        } else {
+            const double start = sentence->start - truth[k].start;
+            const double end = sentence->end - truth[k].end;
+            if (std::abs(start) <= kEdgeTolerance && std::abs(end) <= kEdgeTolerance)
+                continue;
+            miss += QString::asprintf(" start %+.2f s, end %+.2f s", start, end);
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(miss), qPrintable(sentences[qsizetype(k)]));
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listMisses = argc > 1 && qstrcmp(argv[1], "--misses") == 0;
     QTemporaryDir folder;
+    folder.setAutoRemove(!listMisses);
     const QString soundPath = folder.filePath(QStringLiteral("hour.wav"));
     const QString text = generatedText(9600);
     const QStringList sentences = transcriptSentenceTexts(text);
@@ -183,8 +219,12 @@
         errors.push_back(std::abs(sentence.start - truth.start));
         errors.push_back(std::abs(sentence.end - truth.end));
     }
+    if (listMisses) {
+        std::fprintf(stderr, "recording kept at %s\n", qPrintable(soundPath));
+        printMisses(sentences, reading.truth, found);
+    }
     const auto within =
-        std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 0.3; });
+        std::count_if(errors.begin(), errors.end(), [](double e) { return e <= kEdgeTolerance; });
     const qsizetype read = std::count_if(reading.truth.begin(), reading.truth.end(),
                                          [](const TimeRange& r) { return r.duration() > 0; });
     BenchTools::report(QStringLiteral("align_1h_sentences_placed"),
